When the `.xls` true/false and error cell search throws on a damaged workbook, the damaged-file test stops at that file and does not say which one it was, so the failure is hard to reproduce. The failure should say how the file was damaged, and the remaining files should still be tried. A workbook cut short should also never yield cells that the whole one lacks.

The test builds two good workbooks, `good` and `mini`, and damages each in two ways: it cuts the file at every length, and it sets every byte to five values in turn. The present loops call `FindBoolErrCells` and discard the result, so the only things that can fail are an exception or a crash. An exception leaves the test body, and GoogleTest then reports that the body threw. That report has neither the length nor the byte offset, nor does it say which workbook was in use. Everything after that file goes untested in that run.

I want one small local helper that runs the search under `EXPECT_NO_THROW`, attaches a description of the damage and returns the cells found. The loop over hostile cases already has `SCOPED_TRACE(what)`, so the obvious alternative is to put a trace in the other loops too. That does not help with exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the body. `EXPECT_NO_THROW` records the failure where it happens and lets the loop go on. For the same reason the hostile cases should use the helper as well, with `what` as the description.

Suppose the search throws on `mini` cut to 700 bytes. Today the report only says that an exception left the test body. With the helper it includes "a workbook in the mini stream cut to 700 bytes", and length 701 is tried next. If setting byte 76 to `'\xFE'` makes it throw, the message ends with "with byte 76 set to 254". I convert the value through `unsigned char`, because a plain `char` may be signed and would print -2.

Returning the cells also makes a stronger check possible for the cut files. Each whole workbook yields exactly one cell, as the two assertions before the loops establish, and cutting bytes off the end cannot introduce another. The result must therefore be empty or equal to the whole file's result. If a cut `mini` gave row 0, column 0 instead of row 1, column 1, the present loop would accept it silently, while the comparison reports both lists and the length. I don't require a cell from any particular length, since how much of a partial sector is used is the search's own affair. I also leave the changed-byte results uncompared: a changed byte may fall in the row or column of the cell record, and a different position is then a correct answer.

When a hostile case throws, the helper returns an empty list, so `EXPECT_TRUE` adds no second, misleading failure. The expectation that those files yield no cells stays. An out-of-bounds read that kills the process still ends the run without a description, because no expectation gets to report it. The added cost is one short string per damaged file, which should be minor beside copying the file itself.

@@ -117,16 +117,33 @@
       XlsCompoundFile(XlsWorkbookStream(2, 2, TwoColumns(XlsBoolErr(1, 1, 1, false)), 0), "Workbook", true);
   ASSERT_EQ(Cells(good).size(), 1u);
   ASSERT_EQ(Cells(mini).size(), 1u);
-  for (const std::string* file : {&good, &mini}) {
+  // The cells found in a damaged file. A search that throws is a failure that
+  // says how the file was damaged; the files after it are still searched.
+  const auto search = [](const std::string& file, const std::string& damage) {
+    std::vector<std::pair<int, int>> found;
+    EXPECT_NO_THROW(found = Cells(file)) << damage;
+    return found;
+  };
+  const std::pair<const char*, const std::string*> intact[] = {
+      {"a workbook in sectors of its own", &good},
+      {"a workbook in the mini stream", &mini},
+  };
+  for (const auto& [kind, file] : intact) {
+    const std::vector<std::pair<int, int>> whole = Cells(*file);
     for (std::size_t n = 0; n < file->size(); ++n) {
-      const std::string cut = file->substr(0, n);
-      FindBoolErrCells(cut);
+      const std::string damage = std::string(kind) + " cut to " + std::to_string(n) + " bytes";
+      const std::vector<std::pair<int, int>> found = search(file->substr(0, n), damage);
+      // A file cut short holds no cell that the whole one does not.
+      if (!found.empty()) {
+        EXPECT_EQ(found, whole) << damage;
+      }
     }
     for (std::size_t at = 0; at < file->size(); ++at) {
       for (const char value : {'\x00', '\x01', '\x7F', '\xFE', '\xFF'}) {
         std::string changed = *file;
         changed[at] = value;
-        FindBoolErrCells(changed);
+        search(changed, std::string(kind) + " with byte " + std::to_string(at) + " set to " +
+                            std::to_string(static_cast<unsigned char>(value)));
       }
     }
   }
@@ -148,7 +165,7 @@
   };
   for (const auto& [what, file] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(FindBoolErrCells(file).empty());
+    EXPECT_TRUE(search(file, what).empty());
   }
 }
 
